The survey benchmarks do not show how a real survey behaves. Thirty nights of the catalogue run on one thread only, and nothing measures a run long enough for the orbits' growing integration caches to matter, or what it costs to continue each path afresh now and then. The one-thread benchmark of a year per comet also leaves its work out of the reported CPU time.

Please measure the thirty nights on every core as well, measure a year of nights on every core both with paths kept and with paths continued afresh every thirty nights, and make the one-thread figure count its work. Existing benchmark names must stay.

The benchmark of a thousand comets over one year starts `threads` workers and then only joins them, and this holds when `threads` is 1 too. On one thread the benchmark's own thread therefore builds the planet ephemeris, starts one worker and sleeps in `join`. Google Benchmark takes CPU time from the thread that runs the benchmark unless it is told otherwise, so the integration of all the comets is missing from the CPU column of `BM_PerturbedThousandCometsOneYear`.

That row is registered without `UseRealTime`, so its iteration count is also steered mainly by that misleading CPU time. The all-cores row beside it does use `UseRealTime`, which is right for work spread over several threads. I could add `UseRealTime` to the one-thread row, but the CPU column would still be close to nothing. It is better to let the calling thread do a share of the work.

The second gap is the survey itself. `BM_PerturbedThousandCometsThirtyNights` walks the comets in a plain loop on one thread and asks for three places a night over 30 nights. A perturbed `CometOrbit` keeps checkpoints along its path, and its interface offers `continuedFrom` so that a survey going on night after night holds only a few of them per comet. The thirty-night loop never calls it, so the price of continuing a path afresh is unknown here, and so is the behaviour of a longer run.

Both needs call for the same division of comets among threads. Copying the worker loop into the night benchmark would also copy its CPU-time fault. I therefore write one helper, `shareOut`, which takes a count, a number of threads and the work for one index. It starts workers for shares 1 and up, runs share 0 on the calling thread and then joins the rest. The striding by `threads` stays, so each thread gets the same comets as under the present division.

With ten comets and four threads, the present loop gives worker 0 the indices 0, 4 and 8, and the calling thread only waits. Under `shareOut` those three indices run on the calling thread, and three workers take the others. With `threads` equal to 1, the present code starts one worker for all ten. The new loop over workers begins at 1 and does not run at all, so the ten comets are integrated on the thread whose CPU time is measured.

For the survey I turn the thirty-night body into `thousandCometsNights`, which takes the number of nights, the interval between continuations and the thread count. The existing benchmark becomes a call with 30 nights, no continuation and one thread, so it asks for the same places in the same order and keeps its name. A second row runs the same 30 nights on every core. Two more run 365 nights on every core, one keeping each path and one continuing it every 30 nights, so they differ in that one choice and can be compared directly. I leave out one-thread versions of the year because they would lengthen a full run and say little more about the choice.

The moment of continuation matters. Each night asks for the instant itself and for two moments slightly earlier, by 0.011 and 0.0112 days. If I continued the path at the start of a night from that night's instant, the two light-time places would lie before the new starting state, and the path would have to go backwards for them. Continuing after a night has been asked avoids this. After night index 29 the path continues from 2461494.5, and the next requests are 2461495.5, 2461495.489 and 2461495.4888, all later than the starting state.

Over 365 nights with an interval of 30, the continuation happens after night indices 29, 59 and so on up to 359, which makes 12 times per comet. The last five nights run on the final continuation, so no path is continued just before it is thrown away. An interval of 0 means never. The test for a positive interval comes first in the condition, so the remainder by zero is not evaluated.

`perturbed` and `continuedFrom` both return an optional. The present loop skips a comet whose orbit cannot be built, and the new loop condition does the same by checking `orbit` before each night. The same check ends the nights of a comet whose continued path comes back empty. `continuedFrom` returns by value, so assigning its result to `orbit` is safe although the call is made on the old orbit.

Thread safety follows from the declared contracts. The planet ephemeris may be shared between threads, while a perturbed orbit must not be asked by two threads at once. Each orbit is created inside the work for one index and never leaves it, so the new all-cores rows respect both rules. They need `UseRealTime`, as the existing all-cores row does, because the calling thread's CPU time covers only its own share. This also makes `comet_nights_per_s` a rate over elapsed time there. The counter has to use `nights` instead of the fixed 30.0, otherwise the year rows would report less than a tenth of their rate.

A few small things belong with this. The thread count from `hardware_concurrency` is now needed in several places, so it moves into `allCores`, still with a minimum of 1. `std::max` deserves its own include of `<algorithm>`, and `std::size_t` gets `<cstddef>`. The comment beside 2461465.5 says 2027 Mar 3, but that Julian day is 0h on 2027 Mar 1, so I correct the comment and leave the number alone. The opening comment also has to mention the new measurements.

There is no result to assert in a benchmark, so the check is to build it and run each row once. The one-thread row for a year per comet should then show CPU time close to its elapsed time. The thirty-night row on one thread should do the same work as before. The two year rows should both finish and report `comet_nights_per_s` on the same basis, 365 nights per comet.

@@ -1,9 +1,12 @@
 // The comet's heliocentric path: one comet day by day for ten years from its
 // epoch under the planets' pull, a thousand comets a year from their epoch
-// on one thread and on every core, 30 nights of the whole catalogue, and a
+// on one thread and on every core, 30 nights of the whole catalogue likewise,
+// a year of nights with the paths kept and with them continued afresh, and a
 // two-body place on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,22 @@
     return e;
 }
 
+unsigned allCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Calls `work` with every index below `count`, dealt out in turn to `threads`
+// threads.  The calling thread is one of them, so that on one thread the CPU
+// time the benchmark reports is that of the work.
+template <typename Work>
+void shareOut(std::size_t count, unsigned threads, const Work& work) {
+    const auto share = [&](unsigned first) {
+        for (std::size_t i = first; i < count; i += threads) work(i);
+    };
+    std::vector<std::thread> workers;
+    for (unsigned w = 1; w < threads; ++w) workers.emplace_back(share, w);
+    share(0);
+    for (auto& w : workers) w.join();
+}
+
 void BM_TwoBodyPlace(benchmark::State& bench) {
     const auto orbit = precise::CometOrbit::twoBody(encke());
     double jd = 2461043.5;
@@ -61,44 +80,55 @@
     const auto& comets = thousandComets();
     for (auto _ : bench) {
         const auto planets = precise::PlanetEphemeris::make();
-        std::vector<std::thread> workers;
-        for (unsigned w = 0; w < threads; ++w) {
-            workers.emplace_back([&, w] {
-                for (std::size_t i = w; i < comets.size(); i += threads) {
-                    const auto orbit = precise::CometOrbit::perturbed(comets[i], planets);
-                    if (orbit) benchmark::DoNotOptimize(orbit->heliocentricAt(*comets[i].epochTtJd + 365.25));
-                }
-            });
-        }
-        for (auto& w : workers) w.join();
+        shareOut(comets.size(), threads, [&](std::size_t i) {
+            const auto orbit = precise::CometOrbit::perturbed(comets[i], planets);
+            if (orbit) benchmark::DoNotOptimize(orbit->heliocentricAt(*comets[i].epochTtJd + 365.25));
+        });
     }
     bench.counters["comets"] = double(comets.size());
 }
 void BM_PerturbedThousandCometsOneYear(benchmark::State& bench) { thousandCometsOneYear(bench, 1); }
 void BM_PerturbedThousandCometsOneYearAllCores(benchmark::State& bench) {
-    thousandCometsOneYear(bench, std::max(1u, std::thread::hardware_concurrency()));
+    thousandCometsOneYear(bench, allCores());
 }
 BENCHMARK(BM_PerturbedThousandCometsOneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerturbedThousandCometsOneYearAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The survey's share: 30 nights of 2027 for every comet, three places a
-// night (the instant and two light-time iterations), on one thread.
-void BM_PerturbedThousandCometsThirtyNights(benchmark::State& bench) {
+// The survey's share: `nights` nights from 2027 Mar 1 on for every comet,
+// three places a night (the instant and two light-time iterations); on
+// `threads`.  With `renewEvery` above 0 each path is continued afresh every
+// so many nights, from its state at the night just asked, and its earlier
+// checkpoints are let go; with 0 the path from the epoch is kept throughout.
+void thousandCometsNights(benchmark::State& bench, int nights, int renewEvery, unsigned threads) {
     const auto& comets = thousandComets();
     for (auto _ : bench) {
         const auto planets = precise::PlanetEphemeris::make();
-        for (const auto& c : comets) {
-            auto orbit = precise::CometOrbit::perturbed(c, planets);
-            if (!orbit) continue;
-            for (int night = 0; night < 30; ++night) {
-                const double jd = 2461465.5 + night;  // 2027 Mar 3 on
+        shareOut(comets.size(), threads, [&](std::size_t i) {
+            auto orbit = precise::CometOrbit::perturbed(comets[i], planets);
+            for (int night = 0; orbit && night < nights; ++night) {
+                const double jd = 2461465.5 + night;  // 2027 Mar 1 on
                 for (const double lightTime : {0.0, 0.011, 0.0112}) benchmark::DoNotOptimize(orbit->heliocentricAt(jd - lightTime));
+                if (renewEvery > 0 && (night + 1) % renewEvery == 0) orbit = orbit->continuedFrom(jd, planets);
             }
-        }
+        });
     }
     bench.counters["comet_nights_per_s"] =
-        benchmark::Counter(double(comets.size()) * 30.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(comets.size()) * nights, benchmark::Counter::kIsIterationInvariantRate);
+}
+void BM_PerturbedThousandCometsThirtyNights(benchmark::State& bench) { thousandCometsNights(bench, 30, 0, 1); }
+void BM_PerturbedThousandCometsThirtyNightsAllCores(benchmark::State& bench) {
+    thousandCometsNights(bench, 30, 0, allCores());
+}
+// A long survey, the paths kept from the epoch on or continued every 30 nights.
+void BM_PerturbedThousandCometsYearOfNightsAllCores(benchmark::State& bench) {
+    thousandCometsNights(bench, 365, 0, allCores());
+}
+void BM_PerturbedThousandCometsYearOfNightsContinuedAllCores(benchmark::State& bench) {
+    thousandCometsNights(bench, 365, 30, allCores());
 }
 BENCHMARK(BM_PerturbedThousandCometsThirtyNights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerturbedThousandCometsThirtyNightsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerturbedThousandCometsYearOfNightsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PerturbedThousandCometsYearOfNightsContinuedAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
